The option tests check `--meta=` only when it stands alone, so nothing shows that an empty value still counts once other arguments follow. Cover empty values, attached or as a separate element, in the value lookup and the unknown-option scan, so that confusing empty with missing fails a test.

The first row of the `opt_get_value` cases passes `--meta=` by itself and expects the empty text. That shows an empty value is not replaced by the default, but nothing follows the option in that row. A lookup that skipped an empty value when a later `--meta` or `-m` offered a non-empty one would still pass the row. The scan cases around `--threads` and `--meta` have a similar gap: their options have either a non-empty value or no value at all.

The header of the option code draws the line clearly. `opt_find_entry` sets the inline value to the text after "=", possibly empty, or to null when there is no "=". The scan probably relies on that difference to decide whether the next element belongs to the option. A test of the inline text for emptiness instead of null would be an easy mistake, and it would silently swallow an argument that deserves a warning. I want rows that tell those two behaviours apart.

Take `--meta= --meta b`. The correct lookup result is "", because the first occurrence wins, while a lookup that treats empty as missing gives "b". For the scan, `--meta= word` must produce "unexpected argument 'word' ignored", whereas a scan that mistakes the empty text for a missing value produces no warning. The present rows notice neither mistake; the new rows fail on both. The separate spelling matters as well: in `--meta "" word` the empty element is the value of `--meta`, so `word` is again the one argument to report.

I put these inputs into the existing case tables instead of writing a new test, since the loops behind the tables already compare results and a row costs one line. Short comments state the rule next to the rows. In the lookup I also mix `-m` with `--meta`, because the first occurrence has to win across both spellings. In the scan I follow the option with `--foo` as well as `word`, so both an unknown option and a positional argument must still be seen after an empty value. The expectations describe what the interface already promises, so the program itself needs no change.

@@ -56,6 +56,14 @@
         const char *want; // null: the default
     } cases[] = {
         {{"--meta="}, "--meta", "-m", ""},
+        // An empty value is still a value: the search neither moves on to the next element nor to
+        // a later occurrence that has some text.
+        {{"--meta=", "b"}, "--meta", "-m", ""},
+        {{"--meta=", "--meta", "b"}, "--meta", "-m", ""},
+        {{"--meta=", "-m", "b"}, "--meta", "-m", ""},
+        {{"--meta", ""}, "--meta", "-m", ""},
+        {{"--meta", "", "--meta", "b"}, "--meta", "-m", ""},
+        {{"-m", "", "--meta=b"}, "--meta", "-m", ""},
         {{"--meta"}, "--meta", "-m", nullptr},
         {{"--meta", "a", "--meta", "b"}, "--meta", "-m", "a"},
         {{"--meta=a", "--meta", "b"}, "--meta", "-m", "a"},
@@ -139,6 +147,15 @@
         {{"--threads", "--bogus"}, {}},
         {{"--meta"}, {}},
         {{"--meta", "x", "--target"}, {}},
+        // "--meta=" has its value already, the empty text, so the element after it is looked at on
+        // its own.
+        {{"--meta=", "word"}, {"unexpected argument 'word' ignored"}},
+        {{"--meta=", "--foo"}, {"unknown option '--foo' ignored"}},
+        {{"--meta=", "--verify"}, {}},
+        // An empty element is used up as the value, and the scan goes on right after it.
+        {{"--meta", ""}, {}},
+        {{"--meta", "", "word"}, {"unexpected argument 'word' ignored"}},
+        {{"-m", "", "--foo"}, {"unknown option '--foo' ignored"}},
         {{"-"}, {"unexpected argument '-' ignored"}},
         {{"word", "", "\xff\xfe"},
             {"unexpected argument 'word' ignored", "unexpected argument '' ignored",
